The steps for reading a picture are written out several times in the image reading code. Clearing the result, loading the bytes and decoding them appear once for streams, once for named files and again inside read_image_file. The choice of decoder by first word repeats the same comparison for each word and the same call for each format. A correction to one copy can easily miss the others. Have each of these sequences stated in one place. Every public function must keep its signature, results, error texts and handling of ".info" side files.

The sequence that matters here has three steps: reset *out to Image{}, load the bytes into a local vector, then hand them to a decoder if the loading succeeded. read_stream_with does this for a DataStream, and read_file_with does it for a name. Their bodies differ only in whether read_stream_bytes or read_data_file supplies the bytes. read_image_file then carries a third copy, with the condition negated and joined by || instead of &&.

The order inside that sequence is deliberate. The comment above read_stream_with says that clearing first is what leaves an empty Image when the source cannot be read, so the previous picture does not survive. A rule like that should sit in one function. With three copies, somebody could move the reset in one of them and the other two would still look right.

The third copy exists for a reason. After decoding, read_image_file needs to know whether the file begins with the PNG signature, because that decides whether append_info_file is called. read_file_with keeps its byte vector to itself, so read_image_file cannot ask the question afterwards and repeats the whole sequence just to hold on to bytes.

I want one function template, read_with, which takes the function that loads the bytes, the source to pass to it, the Image and the decoder. The source type is deduced, so it is DataStream * with read_stream_bytes and const char * with read_data_file. Both functions already have the same shape: a source, a vector pointer and a bool result. No adapter is needed, and the two old helpers can go, because each public reader can name its byte source directly.

I considered letting the named-file helper open the stream and call the stream helper. That would bring the opening, the closing and the "Can't open file" failure into a second function, although read_data_file already covers opening by name. It would swap one duplication for another. Passing the loading function leaves read_data_file as it is, which also matters because the font, texture and image table code under render call it directly.

For read_image_file the remaining question is how to get the signature answer out. An extra output parameter on read_with would serve one caller and burden the signature for the other nine. Returning the vector would make each simple reader declare one it does not want. Instead I make the decoder parameter a template type, so it accepts a plain function or a lambda. read_image_file passes a lambda that records is_png and then calls read_any_image_memory on the same bytes. The lambda captures a local by reference, and that is safe because read_with calls it before returning and does not store it.

The size test has to stay in front of png_signature, since that function compares eight bytes and is not told the length. I keep the test and move its comment into the lambda's surroundings. The check now runs before decoding instead of after it. That makes no difference to the answer, because the decoder receives a pointer to const bytes. If loading fails, the lambda is never called and read_image_file returns false before is_png is looked at.

read_any_image_memory has the same kind of repetition on a smaller scale. It spells strcmp six times and the call with data, size and out three times before the PNG fallback. I replace the three conditions with a table that pairs each word with its MemoryDecoder, and one loop that compares and calls. The table takes more lines than the conditions did, but the comparison and the call are each written once, and another text-headed format would need only a new row. A chain that assigns a decoder variable would be shorter, yet it would still repeat the comparisons.

The six words are distinct, so the order of the rows cannot change which decoder is chosen. The final return of read_png_memory stays where it is, which keeps the comment about a PNG falling through to the last return true. The table holds only string literals and function pointers, so it can be static constexpr inside the function and needs no set-up at run time.

Take a named file whose first word is "P6". Today the J6/J7 condition fails, the P3/P6 condition matches, and read_ppm_memory gets the full data. With the table, the rows for "J6", "J7" and "P3" do not match, the "P6" row does, and read_ppm_memory gets the same arguments. In read_image_file the signature comparison is false both before and after, so no side file is consulted.

Now take a five-byte file containing "hello". No word matches, so read_png_memory gets five bytes under the present code and under the new code, and it should refuse them. If it does, read_image_file returns false. In the present code the signature test is then never reached. In the new code it is reached earlier, but 5 >= 8 is false, so is_png stays false and the eight-byte comparison is not made. For a name that cannot be opened, read_data_file returns false, no decoder runs, and *out is already an empty Image in both versions.

A test should pin down the points that this restructuring could disturb. An Image that already holds a picture should come back empty from both a stream reader and a named reader when the bytes cannot be loaded. Each of the six words should reach its decoder through read_any_image_memory. A PNG read through read_image_file should still get its side text before the mip chain is built, because "[mip_max_alpha]" may stand in that text, and a PPM with a ".info" file beside it should not get that text. A file shorter than eight bytes is worth including for the size test.

@@ -60,46 +60,43 @@
 
 using MemoryDecoder = bool (*)(const uint8_t *, size_t, Image *);
 
-// Clears *out before reading, so a stream that cannot be read leaves an empty Image and not the
-// previous picture. The decoder runs only once all bytes are in memory.
-static bool read_stream_with(DataStream *s, Image *out, MemoryDecoder decode)
+// Clears *out before reading, so a source that cannot be read leaves an empty Image and not the
+// previous picture. The decoder runs only once all bytes are in memory. read_bytes is
+// read_stream_bytes or read_data_file, with the source it takes; decode is anything that can be
+// called like a MemoryDecoder.
+template <typename Source, typename Decode>
+static bool read_with(bool (*read_bytes)(Source, std::vector<uint8_t> *), Source source,
+                      Image *out, Decode decode)
 {
     std::vector<uint8_t> bytes;
     *out = Image{};
-    return read_stream_bytes(s, &bytes) && decode(bytes.data(), bytes.size(), out);
-}
-
-static bool read_file_with(const char *name, Image *out, MemoryDecoder decode)
-{
-    std::vector<uint8_t> bytes;
-    *out = Image{};
-    return read_data_file(name, &bytes) && decode(bytes.data(), bytes.size(), out);
+    return read_bytes(source, &bytes) && decode(bytes.data(), bytes.size(), out);
 }
 
 bool read_png(DataStream *s, Image *out)
 {
-    return read_stream_with(s, out, read_png_memory);
+    return read_with(read_stream_bytes, s, out, read_png_memory);
 }
 bool read_png_grey16(DataStream *s, Image *out)
 {
-    return read_stream_with(s, out, read_png_grey16_memory);
+    return read_with(read_stream_bytes, s, out, read_png_grey16_memory);
 }
 bool read_ppm(DataStream *s, Image *out)
 {
-    return read_stream_with(s, out, read_ppm_memory);
+    return read_with(read_stream_bytes, s, out, read_ppm_memory);
 }
 bool read_pgm(DataStream *s, Image *out)
 {
-    return read_stream_with(s, out, read_pgm_memory);
+    return read_with(read_stream_bytes, s, out, read_pgm_memory);
 }
 bool read_j7(DataStream *s, Image *out)
 {
-    return read_stream_with(s, out, read_j7_memory);
+    return read_with(read_stream_bytes, s, out, read_j7_memory);
 }
 
 bool read_png_file(const char *name, Image *out)
 {
-    if (!read_file_with(name, out, read_png_memory))
+    if (!read_with(read_data_file, name, out, read_png_memory))
         return false;
     // Done after decoding, because the decoder is handed the whole Image and the side text has to
     // go behind whatever info it stored.
@@ -109,15 +106,15 @@
 
 bool read_png_grey16_file(const char *name, Image *out)
 {
-    return read_file_with(name, out, read_png_grey16_memory);
+    return read_with(read_data_file, name, out, read_png_grey16_memory);
 }
 bool read_ppm_file(const char *name, Image *out)
 {
-    return read_file_with(name, out, read_ppm_memory);
+    return read_with(read_data_file, name, out, read_ppm_memory);
 }
 bool read_pgm_file(const char *name, Image *out)
 {
-    return read_file_with(name, out, read_pgm_memory);
+    return read_with(read_data_file, name, out, read_pgm_memory);
 }
 
 // Chooses the decoder by the first word. The cursor serves only for this look: each decoder gets
@@ -129,24 +126,36 @@
     // The result can be ignored because word is terminated even when empty. A PNG gives "\x89PNG",
     // as its carriage return ends the word, and so falls through to the last return.
     cursor_word(c, word, sizeof word);
-    if (!strcmp(word, "J6") || !strcmp(word, "J7"))
-        return read_j7_memory(data, size, out);
-    if (!strcmp(word, "P3") || !strcmp(word, "P6"))
-        return read_ppm_memory(data, size, out);
-    if (!strcmp(word, "P2") || !strcmp(word, "P5"))
-        return read_pgm_memory(data, size, out);
+    static constexpr struct {
+        const char *word;
+        MemoryDecoder decode;
+    } by_word[] = {
+        {"J6", read_j7_memory},
+        {"J7", read_j7_memory},
+        {"P3", read_ppm_memory},
+        {"P6", read_ppm_memory},
+        {"P2", read_pgm_memory},
+        {"P5", read_pgm_memory},
+    };
+    for (const auto &entry : by_word) {
+        if (!strcmp(word, entry.word))
+            return entry.decode(data, size, out);
+    }
     return read_png_memory(data, size, out);
 }
 
 bool read_image_file(const char *name, Image *out)
 {
-    std::vector<uint8_t> bytes;
-    *out = Image{};
-    if (!read_data_file(name, &bytes) || !read_any_image_memory(bytes.data(), bytes.size(), out))
+    bool is_png = false;
+    // The signature is looked at here because read_with does not hand the bytes back. The size
+    // test comes first because png_signature compares eight bytes without knowing the length.
+    auto decode = [&is_png](const uint8_t *data, size_t size, Image *image) {
+        is_png = size >= 8 && png_signature(data);
+        return read_any_image_memory(data, size, image);
+    };
+    if (!read_with(read_data_file, name, out, decode))
         return false;
-    // The size test comes first because png_signature compares eight bytes without knowing the
-    // length.
-    if (bytes.size() >= 8 && png_signature(bytes.data()))
+    if (is_png)
         append_info_file(name, &out->info);
     // Must follow the side file, whose text may hold the marker that makes smaller levels keep the
     // largest alpha. Pictures with one or two channels get no mip chain here.
